The cook's walk quietly papers over bad input. An unusable step time is swapped for the default, a negative or not-a-number frame time counts as zero, a target row without a free cell falls back to a blocked cell, and a negative blink draw shortens the interval. A walk with no route ends exactly like one that is already on its target. When the cook stands still or blinks oddly, nothing tells us why. Please report these five cases on standard error with the values involved, without flooding it when a fault repeats every frame. Walking and blinking must behave as they do today.

The walk code is deliberately tolerant. The constructor keeps a step time only when it is finite and at least zero, and otherwise takes `kStepTimeMs`. `Update` turns any `dt` that fails `dt >= 0.0f` into zero. `TargetCell` puts `x` at `kGrid / 2` when its search yields a column outside the grid. Each of these keeps the game running, but each also hides the fault that made it necessary, because no line records that it happened.

The least helpful case is `WalkTo`. It returns whatever `NextStep` answers, and `Change::Stopped` has two meanings there: the cook already stands on the target, or no route leads to it. The first is harmless. The second usually points at a floor plan that walls something off, or at a cook placed in the wrong spot. Someone watching a cook who ignores a click cannot tell the two apart.

The blink timer has a quieter version of the same problem. Draws are meant to be 0 or more, but the remainder of a negative `int` is negative in C++, so a bad draw gives an interval below `kBlinkBaseMs`. The blink merely comes too soon, which is hard to trace back to the source of the random numbers.

These inputs come from elsewhere: the level's geometry supplies the step time and `GameRand` supplies the draws. That is why I want the message at the point where the value is replaced or misused, since the offending number is still at hand there. By the time the symptom reaches the picture, only the substituted value is left.

I choose reports over stricter behaviour. Asserting or throwing on a bad step time would break callers that rely on the fallback, and correcting a negative draw would change the blink interval. So the results stay as they are, and the only new effect is text on stderr. I use `std::fprintf` because this code has no logger of its own at hand. Whether the program has a central log that should receive these lines still has to be checked, but moving six calls over would be easy.

The main risk of logging here is volume. `Update` runs once per frame, so a broken clock could produce a message every frame and bury everything else. I therefore give each kind of fault its own counter and let `ReportDue` decide. The first ten occurrences are written in full, the eleventh produces one line saying that more reports of that kind are left out, and later ones are silent. Without that closing line, a reader could take ten messages to mean exactly ten faults.

The counters are per kind and not shared, so a flood of bad frames cannot use up the allowance for missing routes. They are function-local statics and so belong to the whole program, not to one cook, which means that several cooks share the ten lines. That seems right for a diagnostic, and it adds no member to the class. I make them atomic, as nothing here ties a walk to one thread. `ReportDue` looks at the count before raising it, so a fault that persists for a very long session does not wrap the counter and start the messages again.

For the missing route I need a reliable way to separate the two meanings of `Stopped`. Comparing `m_cell` with the target cell looks tempting, but it fails when the cook stands on the very blocked cell that `TargetCell` falls back to: the cells match although no route exists. The distance table gives a better answer. A cook on a reachable target has `kTargetDistance`, which is 2, at its own cell, while a cook without a route has `kUnreached`. So I keep the answer of `NextStep` in a local, look up the distance at `m_cell` when it is `Stopped`, and return the same answer. A cook on a blocked cell that can step onto a routed neighbour gets `Stepped` and stays out of the report.

Two inputs show the difference. `CookWalk(-5.0f)` gives a step duration of 60 ms today and says nothing. Afterwards the duration is still 60 ms, and stderr gets "CookWalk: step time -5 ms refused, 60 ms taken". A blink draw of -500 gives 6000 - 500 = 5500 ms today, and it still does, but now the message names both the draw and the 5500 ms.

A few edge cases matter. Not-a-number fails every ordered comparison, so the constructor's check tests `std::isfinite` first and only then looks for a negative value, which covers the same values that the initialiser refuses. A step time of zero is accepted and must stay silent. In `Update` the message has to be written before `dt` is overwritten, or it would always print zero. The draw is taken into a local once, because a second call to `m_draw` would advance the random sequence and disturb every later draw.

A row with no free cell leads to two messages when the target comes through `WalkTo`: one for the fallback and, if the cook cannot move, one for the missing route. I keep both. The first says that the floor's row is full, and the second says where the cook was and where it was asked to go. A direct call of `TargetCell` gives only the first.

Tests should mainly pin that the results do not move: the default duration for -5 and not-a-number, a negative frame time acting as zero, `Stopped` in both of its meanings, and exactly one draw per blink. If the messages themselves are tested, capturing stderr around a walled-in target should show the route line, while a walk to the cook's own free cell should show none. Such a test has to bear in mind that the counters last for the whole process, so earlier cases may already have used up the ten lines.

@@ -1,7 +1,9 @@
 #include "game/kitchen/session/CookWalk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -10,6 +12,24 @@
 
 constexpr int kGrid = CookWalk::kGridSize;
 constexpr int kTargetDistance = 2;
+
+// How many faults of one kind are reported in full while the program runs.
+constexpr int kMaxReports = 10;
+
+// Whether one more fault of a kind is to be written to stderr; `reports`
+// counts that kind, `kind` names it. Past kMaxReports a single line says
+// that the rest are left out, so that a fault that comes back every frame
+// does not bury everything else.
+bool ReportDue(std::atomic<int>& reports, const char* kind)
+{
+    // Looked at before it is raised, so that the count never wraps round.
+    if (reports.load(std::memory_order_relaxed) > kMaxReports)
+        return false;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports)
+        std::fprintf(stderr, "CookWalk: more reports of %s are left out\n", kind);
+    return earlier < kMaxReports;
+}
 
 int CellIndex(int x, int y)
 {
@@ -40,6 +60,12 @@
     : m_stepDuration(std::isfinite(stepTimeMs) && stepTimeMs >= 0.0f ? stepTimeMs : kStepTimeMs),
       m_draw(std::move(draw))
 {
+    if (!std::isfinite(stepTimeMs) || stepTimeMs < 0.0f) {
+        static std::atomic<int> reports{0};
+        if (ReportDue(reports, "a refused step time"))
+            std::fprintf(stderr, "CookWalk: step time %g ms refused, %g ms taken\n",
+                         static_cast<double>(stepTimeMs), static_cast<double>(m_stepDuration));
+    }
 }
 
 void CookWalk::ComputeDistances(const Floor& floor, int tx, int ty, Distances& out)
@@ -111,8 +137,13 @@
             break;
         }
     int x = p.x - static_cast<float>(left) < static_cast<float>(right) - p.x ? left : right;
-    if (x < 0 || x >= kGrid)
+    if (x < 0 || x >= kGrid) {
         x = kGrid / 2;
+        static std::atomic<int> reports{0};
+        if (ReportDue(reports, "a row without a free cell"))
+            std::fprintf(stderr, "CookWalk: row %d has no free cell, blocked cell (%d, %d) taken as the target\n",
+                         iy, x, iy);
+    }
     return {x, iy};
 }
 
@@ -123,7 +154,23 @@
     m_stepTime = 0.0f;
     m_state = State::Walking;
     m_cell = {NearestCell(m_position.x), NearestCell(m_position.y)};
-    return NextStep();
+    const Change change = NextStep();
+    // A walk stopped at once is either on its target (kTargetDistance at the
+    // cook's cell) or has no route (kUnreached there); only the latter is
+    // worth a report.
+    if (change == Change::Stopped &&
+        m_distances[static_cast<size_t>(CellIndex(m_cell.x, m_cell.y))] == kUnreached) {
+        static std::atomic<int> reports{0};
+        if (ReportDue(reports, "a walk without a route"))
+            std::fprintf(stderr,
+                         "CookWalk: no route from cell (%d, %d) [position (%g, %g)] "
+                         "to cell (%d, %d) [target (%g, %g)]\n",
+                         m_cell.x, m_cell.y,
+                         static_cast<double>(m_position.x), static_cast<double>(m_position.y),
+                         cell.x, cell.y,
+                         static_cast<double>(target.x), static_cast<double>(target.y));
+    }
+    return change;
 }
 
 CookWalk::Change CookWalk::NextStep()
@@ -164,8 +211,12 @@
 {
     // Time runs forwards: a frame of negative length (or not a number) is
     // none.
-    if (!(dt >= 0.0f))
+    if (!(dt >= 0.0f)) {
+        static std::atomic<int> reports{0};
+        if (ReportDue(reports, "a bad frame time"))
+            std::fprintf(stderr, "CookWalk: frame of %g ms taken as 0 ms\n", static_cast<double>(dt));
         dt = 0.0f;
+    }
     switch (m_state) {
     case State::Walking: {
         m_stepTime += dt;
@@ -179,7 +230,14 @@
     case State::Idle:
         m_blinkTimer -= dt;
         if (m_blinkTimer <= 0.0f) {
-            m_blinkTimer = kBlinkBaseMs + static_cast<float>((m_draw ? m_draw() : 0) % kBlinkSpreadMs);
+            const int draw = m_draw ? m_draw() : 0;
+            m_blinkTimer = kBlinkBaseMs + static_cast<float>(draw % kBlinkSpreadMs);
+            if (draw < 0) {
+                static std::atomic<int> reports{0};
+                if (ReportDue(reports, "a negative blink draw"))
+                    std::fprintf(stderr, "CookWalk: blink draw %d is negative, next blink in %g ms\n",
+                                 draw, static_cast<double>(m_blinkTimer));
+            }
             return Change::BlinkDue;
         }
         return Change::Nothing;
